Scans whose horizontal and vertical resolution differ come out with the wrong resolution when they are turned upright by a quarter turn (EXIF orientations 5 to 8). The pixels change sides, but the resolution recorded for each axis does not follow them, so the page's physical size and proportions are wrong. After such a turn, the two resolutions should be exchanged. This applies to the JFIF density and EXIF resolution of a losslessly turned file, and to the dots per metre of a turned decoded picture. Scans with equal resolutions must come out as before.

There are two ways to turn a scan upright here. turnLosslessly has tjTransform rearrange the compressed blocks, and turnedUpright rotates and mirrors a decoded QImage. Both handle the pixels correctly, but neither does anything about resolution. For orientations 5 to 8 the stored rows become columns, so a density that described the stored x axis now belongs to the upright y axis.

On the lossless path, the output of tjTransform is copied into a QByteArray and passed straight to withoutOrientation, which only resets the orientation tag. TurboJPEG copies the JFIF density across without exchanging it, and it keeps the EXIF marker with its resolution tags as they were. On the decoded path, the quarter turns are plain transformed calls, and Qt copies the source's dots per metre to the result axis by axis.

When both axes have the same resolution, nobody can tell. A fax-like scan shows the problem. Take 1728 by 1072 pixels at 204 by 98 dots per inch, which is about 8.5 by 10.9 inches, with orientation 6. The present lines give 1072 by 1728 pixels still labelled 204 by 98, so the page claims to be about 5.3 by 17.6 inches. With the densities exchanged it is 1072 by 1728 at 98 by 204, or about 10.9 by 8.5 inches, which is the same sheet turned.

The condition for the exchange already exists. orientationSwapsSides in the JPEG header module is true exactly for 5 to 8, so I use it in turnLosslessly rather than list those values again. Mirrors and the half turn keep each axis in place, so orientations 2, 3 and 4 need nothing.

In the lossless output, the JFIF header comes directly after the start-of-image marker when there is one. Its layout is fixed: the identifier starts at byte 6, the horizontal density at byte 14 and the vertical one at byte 16. I check the length, the APP0 marker and the zero-terminated identifier, then swap the two byte pairs. For the example, 00 CC 00 62 becomes 00 62 00 CC. The unit byte applies to both axes and stays. If the unit says that the numbers are only an aspect ratio, exchanging them is still right.

Swapping only JFIF would not be enough. A file that needs turning normally has an EXIF block, and that block may have its own XResolution and YResolution. Changing one pair and not the other would leave the file contradicting itself, and a file with EXIF but no JFIF header would not be helped at all. So both records have to be handled together.

For EXIF I do not want a second parser of the whole segment. readJpegHeader already reports where the orientation value is and which byte order applies. Directory entries are 12 bytes long and sorted by tag, and the orientation value sits 8 bytes into its entry, so the next entry starts 4 bytes after it. XResolution (0x011A) and YResolution (0x011B) follow Orientation (0x0112), so a short walk forward finds them. The walk stops at any tag outside that range, or when a full entry no longer fits in the buffer.

Both resolution values are rationals, too large for the entry itself, so each entry holds an offset to its value. Exchanging the two offsets therefore exchanges the resolutions, without decoding any fraction and without changing the length of the file. For example, if XResolution points to 110 and YResolution to 118, they point to 118 and 110 afterwards. I require the rational type for both entries and swap only when both are found, so a directory with just one of them is left alone. The walk relies on the sorted order that the format prescribes.

The exchange has to run before withoutOrientation, while the tag in the output still has its original value. That way locating the tag does not depend on how a reset one is reported. The PERFECT option, the status check and the ownership of the buffer from tjTransform are unaffected, and every nullopt case stays as it is. The only difference for a caller is in the resolution bytes of a quarter-turned file.

For decoded pictures, a small helper takes the turned image and its source, and sets each axis from the source's other axis. Reading from the source matters: if I swapped the values on the result, the outcome would depend on what Qt had put there. In the example, 8031 by 3858 dots per metre becomes 3858 by 8031. The helper wraps the four quarter-turn cases, and their pixel operations stay the same. Page preparation tries the lossless turn first and encodes the result of turnedUpright otherwise, so both routes need the same rule. Whether the encoder writes the image's dots per metre into the file still has to be checked, though Qt's JPEG writer probably does. The proof thumbnails also go through turnedUpright and keep their pixels.

Tests should turn a JPEG with unequal densities through orientations 5 to 8 and check the JFIF pair and the EXIF pair, in both byte orders. They should also check that orientation 3 leaves both pairs alone, and that a file with equal densities keeps the same JFIF density bytes. For decoded images, comparing dotsPerMeterX and dotsPerMeterY with the source's opposite axis is enough. One more case is worth having: an EXIF directory with no resolution tags, which must come out with only its orientation reset.

@@ -4,7 +4,11 @@
 #include "pack/scans/jpeg_header.h"
 
 #include <QTransform>
+#include <QtEndian>
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include <turbojpeg.h>
 
@@ -40,6 +44,56 @@
 struct HandleCloser {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
+
+// Exchanges the two densities of the JFIF header, which follows the start-of-image marker when
+// there is one.
+void swapJfifDensity(QByteArray& jpeg) {
+    constexpr qsizetype xAt = 14; // after SOI, APP0, length, "JFIF\0", version and unit
+    constexpr qsizetype yAt = 16;
+    if (jpeg.size() < yAt + 2 || std::memcmp(jpeg.constData() + 2, "\xFF\xE0", 2) != 0 ||
+        std::memcmp(jpeg.constData() + 6, "JFIF", 5) != 0)
+        return;
+    char* bytes = jpeg.data();
+    std::swap_ranges(bytes + xAt, bytes + xAt + 2, bytes + yAt);
+}
+
+// Exchanges the EXIF XResolution and YResolution. Directory entries take 12 bytes and are sorted
+// by tag, so both come after Orientation. Each holds the offset of its rational value: exchanging
+// the offsets exchanges the values.
+void swapExifResolution(QByteArray& jpeg) {
+    const JpegHeader header = readJpegHeader(jpeg);
+    if (header.orientationAt < 0)
+        return;
+    const auto u16 = [&](qsizetype at) {
+        const char* p = jpeg.constData() + at;
+        return header.orientationBigEndian ? qFromBigEndian<quint16>(p)
+                                           : qFromLittleEndian<quint16>(p);
+    };
+    constexpr quint16 orientationTag = 0x0112, xTag = 0x011A, yTag = 0x011B, rational = 5;
+    qsizetype xAt = -1;
+    qsizetype yAt = -1;
+    // A value sits 8 bytes into its entry, so the next entry begins 4 bytes after it.
+    for (qsizetype at = header.orientationAt + 4; at + 12 <= jpeg.size(); at += 12) {
+        const quint16 tag = u16(at);
+        if (tag <= orientationTag || tag > yTag)
+            break;
+        if (tag == xTag && u16(at + 2) == rational)
+            xAt = at + 8;
+        else if (tag == yTag && u16(at + 2) == rational)
+            yAt = at + 8;
+    }
+    if (xAt < 0 || yAt < 0)
+        return;
+    char* bytes = jpeg.data();
+    std::swap_ranges(bytes + xAt, bytes + xAt + 4, bytes + yAt);
+}
+
+// `turned`, made from `source` by a quarter turn, with the resolutions of the two axes exchanged.
+QImage withSwappedDensity(QImage turned, const QImage& source) {
+    turned.setDotsPerMeterX(source.dotsPerMeterY());
+    turned.setDotsPerMeterY(source.dotsPerMeterX());
+    return turned;
+}
 } // namespace
 
 std::optional<QByteArray> turnLosslessly(const QByteArray& jpeg, int orientation) {
@@ -65,9 +119,15 @@
     const std::unique_ptr<unsigned char, decltype(&tjFree)> owned(out, &tjFree);
     if (status != 0 || !out)
         return std::nullopt;
-    // The bytes are copied into a QByteArray while `owned` still holds the buffer. The orientation
-    // tag is then reset, so the viewer does not turn the picture a second time.
-    return withoutOrientation(QByteArray(reinterpret_cast<const char*>(out), qsizetype(outSize)));
+    // The bytes are copied into a QByteArray while `owned` still holds the buffer. A quarter turn
+    // exchanges the resolutions of the two axes, which tjTransform leaves as they were.
+    QByteArray turned(reinterpret_cast<const char*>(out), qsizetype(outSize));
+    if (orientationSwapsSides(orientation)) {
+        swapJfifDensity(turned);
+        swapExifResolution(turned);
+    }
+    // The orientation tag is then reset, so the viewer does not turn the picture a second time.
+    return withoutOrientation(std::move(turned));
 }
 
 QImage turnedUpright(const QImage& image, int orientation) {
@@ -81,15 +141,17 @@
     case 5:
         // Transpose: a clockwise quarter turn maps (x, y) to (H-1-y, x), and mirroring left-right
         // then gives (y, x).
-        return image.transformed(QTransform().rotate(90)).mirrored(true, false);
+        return withSwappedDensity(
+            image.transformed(QTransform().rotate(90)).mirrored(true, false), image);
     case 6:
-        return image.transformed(QTransform().rotate(90));
+        return withSwappedDensity(image.transformed(QTransform().rotate(90)), image);
     case 7:
         // Transverse: a counter-clockwise quarter turn then a left-right mirror maps (x, y) to
         // (H-1-y, W-1-x).
-        return image.transformed(QTransform().rotate(270)).mirrored(true, false);
+        return withSwappedDensity(
+            image.transformed(QTransform().rotate(270)).mirrored(true, false), image);
     case 8:
-        return image.transformed(QTransform().rotate(270));
+        return withSwappedDensity(image.transformed(QTransform().rotate(270)), image);
     default:
         return image;
     }
